A pasted address can lead to a photo that is stored sideways and carries an orientation, as phone cameras often write it. The sheet ignores that orientation today, so the preview shows the photo lying on its side, and editing starts from the same sideways picture. The sheet should show such a photo upright in the preview, open it upright at full size and give the editor the upright picture. A picture without a stored orientation should look as it does now, and an unedited picture should still be sent with the bytes it arrived with.

The cause sits in load(), which sets m_picture with QImage::fromData(m_bytes). That function decodes the pixels in the order they are stored and does not apply an orientation recorded beside them, such as the EXIF tag in a JPEG. Qt leaves this step to QImageReader, where it is off unless setAutoTransform(true) is called. m_picture therefore holds a sideways image for such a photo, and the next line hands that image to the preview frame.

The editor is affected in a more lasting way. By the comment at the top, editPicture() replaces m_bytes and m_picture together, and it probably starts from m_picture. A sideways start then gives a sideways result, and the new bytes no longer have the tag that told other programs how to turn the photo. If m_picture is upright from the moment it is loaded, the preview and the editor are both right without any special case of their own.

I put the decoding in a small function, uprightPicture(), which opens a QBuffer over the bytes and reads them through a QImageReader with automatic transformation on. QImage::fromData also goes through a QImageReader internally, so I expect the same formats to decode. The alternative is to rotate while painting the preview, but that would leave m_picture sideways for the editor. Rewriting m_bytes as an upright PNG on load would cover everything at once, but then sendPicture() would write a re-encoded, often much larger file for a photo that the user never edited. I prefer to leave m_bytes alone, so the file that is sent keeps both its format and its orientation tag.

The full-size view needs separate care, because the click callback passes m_bytes to ImageView::openSheet with ImageViewType::data, not m_picture. Whether ImageView applies an orientation itself still has to be checked. If it does not, an upright preview would open into a sideways picture, which is more confusing than the present state, where the preview is sideways too. A second function, viewerBytes(), settles this for either behaviour: it returns the bytes unchanged when the reader reports TransformationNone, and otherwise it returns m_picture encoded by PastedContent::png(), which needs no further turning.

The price is a PNG encoding on the click that opens a turned photo, and that can be noticeable for a large one. I accept it because it happens only for pictures with a stored orientation and only when the user asks for the full view. Keeping the encoded bytes would need another member in the class, which seems too much for this case. PastedContent::png() answers empty when it cannot encode, and in that case viewerBytes() falls back to the bytes as they came, so the viewer still gets a picture.

Take a JPEG stored as 4000x3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines m_picture is 4000x3000 and lies on its side, and the viewer receives the JPEG bytes. Under the new lines m_picture is 3000x4000 and upright, the viewer receives a 3000x4000 PNG, and m_bytes is still the JPEG. For a plain 400x200 PNG without an orientation, m_picture is 400x200 in both cases, and the viewer receives the same bytes as today.

An edited picture passes through the same callback. Its bytes are probably a PNG made from the edited image without any orientation, so viewerBytes() should return them directly and not encode a second time. Mirrored orientations need no extra code, because QImageReader handles flips and turns alike. The comment at the top should also say that m_picture is upright while the orientation stays in m_bytes, since the two members now describe the same picture in slightly different forms.

A test should serve a small JPEG with orientation 6 and clearly different colours at its two ends, then check that the preview shows the colours in upright order. It should also open the viewer and check that the data in its options decodes to the swapped width and height. A send without an edit should write exactly the served bytes. Finally, a picture without an orientation should reach the viewer byte for byte, which shows that the PNG encoding stays limited to turned photos.

@@ -2,9 +2,11 @@
  * Loads a picture from an address, previews it and passes it on as a saved file, with an optional
  * edit in between. The constructor builds the widgets and starts load(), which fills m_bytes and
  * m_picture from fetchPicture(). sendPicture() writes m_bytes to a file, and editPicture()
- * replaces both members together, so they keep describing the same picture. A null m_picture means
- * nothing is loaded yet; refresh() turns that and m_sending into what the widgets show. Coroutines
- * that wait keep their own copy of m_alive, because the sheet may be destroyed before they resume.
+ * replaces both members together, so they keep describing the same picture. m_picture is upright:
+ * an orientation stored in m_bytes (the EXIF tag of a photo) is applied to it, not to the bytes.
+ * A null m_picture means nothing is loaded yet; refresh() turns that and m_sending into what the
+ * widgets show. Coroutines that wait keep their own copy of m_alive, because the sheet may be
+ * destroyed before they resume.
  */
 #include "chatting/screens/pasted_url_sheet.h"
 
@@ -44,6 +46,34 @@
 void refused(const QString &why)
 {
     qCDebug(lcPastedUrl).noquote() << "picture refused:" << why;
+}
+
+// The picture in the bytes, turned and mirrored as its stored orientation asks; null when the
+// bytes do not decode.
+QImage uprightPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData() offers no way to turn it on.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// What the full-size viewer gets: the bytes themselves, or the upright picture as PNG when the
+// bytes store an orientation, so that the viewer shows what the preview shows.
+QByteArray viewerBytes(const QByteArray &bytes, const QImage &upright)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return bytes;
+    const QByteArray png = PastedContent::png(upright);
+    // A picture that lies on its side is still better than an empty viewer.
+    return png.isEmpty() ? bytes : png;
 }
 
 // The picture cropped to fill the frame, inside rounded corners; a click opens it full size.
@@ -136,8 +166,9 @@
             // The members are read at the moment of the click, so after an edit the viewer
             // receives the edited bytes and the frame's current size.
             ImageView::openSheet(this, m_preview->height(), m_url, m_url, m_preview->width(),
-                                 m_sy(ChattingStyle::urlPreviewRadius), m_bytes,
-                                 ImageViewType::data, m_preview);
+                                 m_sy(ChattingStyle::urlPreviewRadius),
+                                 viewerBytes(m_bytes, m_picture), ImageViewType::data,
+                                 m_preview);
         },
         stackHolder);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -251,7 +282,8 @@
         co_return;
     }
     m_bytes = *bytes;
-    m_picture = QImage::fromData(m_bytes);
+    // The preview and the editor both start from this picture, so it is turned upright here once.
+    m_picture = uprightPicture(m_bytes);
     static_cast<UrlPreviewFrame *>(m_preview)->setPicture(m_picture);
     refresh();
 }
